The quoting test for the Windows service says that the C runtime's command-line parser must give the argument itself back, but it only compares `QuoteArgument`'s result with text written by hand. If that expected text is wrong in the same way as the function, the test still passes. Have the test check what those parsing rules make of the quoted text, for each argument in the table. Also check that several arguments joined into one command line come back separately and unchanged, including an empty one and ones that end in a backslash, because the service is started from such a line.

The comment above `ArgumentsAreQuotedForTheCommandLineParser` promises a property of the parser: what it gives back must be the argument itself. The loop below it checks something narrower. It takes each pair of `argument` and `quoted` and asserts that `QuoteArgument(argument)` equals `quoted`. Nothing in that assertion reads the quoted text the way a parser would, so the promise holds only as far as whoever wrote the expected text applied the backslash rules correctly.

Those rules are easy to get wrong by hand, and C++ string literals add a second layer of escaping on top. Take the argument `C:\my logs\`. It needs the quoted form `"C:\my logs\\"`, with the last backslash doubled. Suppose both the function and the expected text had `"C:\my logs\"` instead. The present assertion would compare two equal strings and pass. Under the parser's rules, however, the single backslash makes the final quote a plain character, and the argument comes back as `C:\my logs"`.

The remedy is a small splitter in the test, `SplitCommandLine`, which applies the runtime's rules to a whole line. Spaces and tabs separate arguments outside double quotes. Backslashes are ordinary characters unless a double quote follows them. In that case half of them remain, and an odd one left over turns the quote into a plain character instead of a delimiter. For the correct form `"C:\my logs\\"` the two backslashes before the closing quote become one, the quote closes, and the result is a vector holding just `C:\my logs\`.

I considered calling the system's own parser, but that exists only on Windows, and the program also has an answer for other platforms, where `service` commands point to systemd. The tests are probably built there too, so a portable splitter keeps the check running everywhere. I also considered only adding more pairs of text, but every new pair would depend on the same hand-made escaping. The exact comparison still has its own value, because it pins down that simple arguments stay bare, so the new assertion stands beside it and does not replace it.

The splitter copies backslashes as they arrive and counts the current run. On a quote it drops `(backslashes + 1) / 2` of them: one of two, two of three, and none when there are none. An even run toggles the quoted state, and an odd run appends the quote. An argument begins at its first character outside separators, even when that character is a quote, which is how `""` yields one empty argument and not none. The count is a `std::size_t`, so `<cstddef>` comes in with it.

One runtime rule is left out on purpose: a doubled quote inside a quoted stretch can also stand for a single quote character. `QuoteArgument` is documented to escape with backslashes, so its output has no need of that form, and the comment on the splitter says so. The program name at the start of a real command line is also parsed more simply than the arguments after it. For that reason the joined example starts at `service` and leaves the program path out.

Checking arguments one at a time cannot show whether a neighbour affects them, so a second test joins several with single spaces and splits the result. Its list has `C:\my logs\` followed by an empty argument, then `D:\logs\`, which stays bare, directly before `say "hi"`, which must be quoted. The middle of the line therefore reads `"C:\my logs\\" "" D:\logs\ "say \"hi\""`. The bare trailing backslash is followed by a space, so it stays literal and has no effect on the quote that opens the next argument. The splitter resets its count when a new argument begins for exactly this reason.

What the tests pin down is that each quoted argument splits into exactly one argument equal to the one it came from, and that the joined line gives the same list in the same order. Both follow from the documented promise that the parser gives an argument back byte for byte, so they should hold for `QuoteArgument` as it is. On failure the first prints the argument and the second prints the joined line, which is what I would want to look at first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   }
 }
 
+// Splits a command line by the C runtime's rules: spaces and tabs part arguments outside double
+// quotes; backslashes before a quote are halved, and an odd one makes that quote a plain character.
+// The runtime's other way to write a quote, doubling it between quotes, is left out: QuoteArgument
+// escapes with backslashes.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool open = false;    // the last argument still takes characters
+  bool quoted = false;  // between double quotes
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      arguments.emplace_back();
+      open = true;
+      backslashes = 0;
+    }
+    std::string& argument = arguments.back();
+    if (c == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+    }
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 // What the C runtime's command-line parser gives back must be the argument
 // itself: spaces kept in one argument, quotes and backslashes unchanged.
 TEST(WindowsService, ArgumentsAreQuotedForTheCommandLineParser) {
@@ -82,7 +116,23 @@
   for (const auto& [argument, quoted] : cases) {
     // The argument itself is printed on failure, since the pair's second text is already escaped.
     EXPECT_EQ(QuoteArgument(argument), quoted) << argument;
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), std::vector<std::string>{argument})
+        << argument;
   }
 }
 
+// In one command line each argument must come back on its own, whatever stands next to it.
+TEST(WindowsService, QuotedArgumentsStayApartInOneCommandLine) {
+  const std::vector<std::string> arguments = {
+      "service", "run", "--log", "C:\\my logs\\", "", "D:\\logs\\", "say \"hi\"", "--watch"};
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += QuoteArgument(argument);
+  }
+  EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
 }  // namespace
